The only way to learn what a snapshot of a given size holds is to generate it and read through the output. Someone who writes a test or script against one needs the server, database and login names, the first and last table names, and the number of objects of the other kinds. For large sizes that is a lot of output for a few facts. Add a `--describe` option that prints these facts to standard output for the chosen `--tables` and writes no snapshot. Combining it with an output file should be refused with a usage message.

The program has one job today: it takes a size and writes a snapshot, either to a file or to `std::cout` when `outPath` is empty. The comment at the top gives the sizing rule, N / 10 and at least 2 for every other kind of object, but a user has to apply that rule by hand. The server, database and table names do not appear in the usage text at all. Anyone who wants to address the last table of a snapshot with 50 tables has to generate the snapshot and search it.

The generator already knows all of this. Its header declares `ObjectsPerKind` and `TableName`, along with constants such as `kServerName`, `kDatabaseName`, `kDatabaseOwner` and `kLogin`. `TableName` takes the total number of tables as well as the position, so a name may depend on the size. That is a good reason to ask the program for the name instead of guessing a pattern. The description can therefore be built from these declarations without calling `WriteSnapshot`, so its cost does not grow with the size of the snapshot.

I considered printing a summary to `std::cerr` after each normal run. That would still force the user to generate the whole snapshot, and it would add output to runs that are quiet when they succeed. A separate mode leaves those runs alone. I also considered listing every table name, but with `kMaxTables` at 1000000 that listing would itself be long. The first and last names show the range and whatever form the names take.

The option loop needs some care, because it treats every option except `--help` and `-h` as one that takes a value. The check `i + 1 >= argc` comes right after the help test, and the next argument is then consumed with `argv[++i]`. `--describe` takes no value, so I have to recognise it before that check and continue with the next argument. I only set `describeOnly` there and act on it after the loop. This way `--tables` may come before or after `--describe`, and an invalid argument later in the command line is still examined.

Take the arguments `--tables 50 --describe`. Under the present lines, `--describe` is the last argument, so the run ends in `usage("missing value after an option")` and exit status 2. With the new lines, it prints `server: SYNTH`, `database: Synth`, `database owner: sa`, `login: sa` and a `tables: 50` line with the first and last names. One line per other kind follows, from `views: 5` to `user-defined datatypes: 5`, and the exit status is 0. With `--describe` alone, the default of 10 tables applies and each of those kinds shows 2, because of the minimum.

A size of one table is the one case that needs different wording, since the first and last names are then the same. I print the second name only when `options.tables` is greater than 1, so that the line does not read as a range from a name to itself. The labels of the other kinds go into a small array, `kOtherKinds`, in the order in which the generator's header names them. They all share one count, so a loop over the array is enough.

`--describe` together with `--out FILE` is contradictory: one asks for no snapshot and the other says where to put it. Ignoring `--out` without a word could leave a script waiting for a file that never appears, so I reject the pair through `usage`, which returns 2. An empty `--out` value leaves `outPath` empty, and the program already treats that as standard output. I keep that meaning, so an empty value does not conflict with `--describe`.

The description is the result of the run, so it belongs on `std::cout`, where it can be piped. I flush the stream and return 1 if it has failed, just as the branch that writes the snapshot to standard output does. The usage text and the comment at the top both need the second form of the command, so the output of `--help` grows by two lines. Runs without `--describe` skip the new branch and reach the same `outPath.empty()` test as before.

A test should pin down the counts for a size below the minimum and for one above it, for example 10 and 50 tables. It should compare the printed table names with `TableName` for position 1 and for the last position, and check that a single table gives one name. It should also run the two options in both orders and confirm that the pair with a named output file exits with 2 and creates no file. If the generator ever gains another kind of object, `kOtherKinds` has to be extended by hand.

@@ -1,10 +1,14 @@
 // catalogix-snapshot-gen: writes a synthetic catalogue snapshot of a chosen size.
 //
 //   catalogix-snapshot-gen [--tables N] [--out FILE]
+//   catalogix-snapshot-gen [--tables N] --describe
 //
 // N tables (default 10) with 20 columns, 3 indexes and 2 foreign keys each, and N / 10 (at
 // least 2) of every other kind of object. Without --out the snapshot goes to standard output.
 // The same arguments always give the same bytes.
+//
+// With --describe no snapshot is written; the names and object counts that a snapshot of that
+// size has go to standard output instead.
 
 #include "tools/snapshot-generator/SnapshotGenerator.h"
 
@@ -21,15 +25,42 @@
 
 constexpr int kMaxTables = 1000000;
 
+// The kinds of which a snapshot has snapshot_gen::ObjectsPerKind() objects each.
+constexpr const char* kOtherKinds[] = {
+    "views", "stored procedures", "functions", "users",
+    "roles", "rules",             "defaults",  "user-defined datatypes",
+};
+
 int usage(const char* problem) {
     if (problem != nullptr)
         std::cerr << "catalogix-snapshot-gen: " << problem << "\n";
     std::cerr << "usage: catalogix-snapshot-gen [--tables N] [--out FILE]\n"
+                 "       catalogix-snapshot-gen [--tables N] --describe\n"
                  "  --tables N  number of tables, 1 to "
               << kMaxTables
               << " (default 10)\n"
-                 "  --out FILE  where to write the snapshot (default: standard output)\n";
+                 "  --out FILE  where to write the snapshot (default: standard output)\n"
+                 "  --describe  print the names and object counts, write no snapshot\n";
     return problem != nullptr ? 2 : 0;
+}
+
+// Prints what a snapshot with these options holds, without generating it.
+int describe(const snapshot_gen::Options& options) {
+    std::cout << "server: " << snapshot_gen::kServerName << "\n"
+              << "database: " << snapshot_gen::kDatabaseName << "\n"
+              << "database owner: " << snapshot_gen::kDatabaseOwner << "\n"
+              << "login: " << snapshot_gen::kLogin << "\n"
+              << "tables: " << options.tables << " ("
+              << snapshot_gen::TableName(options.tables, 1);
+    if (options.tables > 1)
+        std::cout << " to " << snapshot_gen::TableName(options.tables, options.tables);
+    std::cout << ")\n";
+
+    const int perKind = snapshot_gen::ObjectsPerKind(options.tables);
+    for (const char* kind : kOtherKinds)
+        std::cout << kind << ": " << perKind << "\n";
+    std::cout.flush();
+    return std::cout ? 0 : 1;
 }
 
 } // namespace
@@ -37,10 +68,15 @@
 int main(int argc, char** argv) {
     snapshot_gen::Options options;
     std::string outPath;
+    bool describeOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(nullptr);
+        if (arg == "--describe") {
+            describeOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage("missing value after an option");
         const std::string_view value = argv[++i];
@@ -57,6 +93,12 @@
         } else {
             return usage("unknown option");
         }
+    }
+
+    if (describeOnly) {
+        if (!outPath.empty())
+            return usage("--describe writes no snapshot, so it cannot go with --out");
+        return describe(options);
     }
 
     if (outPath.empty()) {
